Refreshing the detail pane disturbs more than it should. Filling it again for the same item empties the list of old versions and builds it anew, so the selected version and the scroll position are lost. The whole pane is also repainted, both then and on each resize, even where nothing has changed, and heading bands are first painted white and then grey. A refill should leave unchanged values alone and keep the selection and scroll position while the same old versions are listed, even for another item. Repainting should be limited to what changed. Texts, positions and colours stay as they are.

The trouble starts in FillOldVersions. It sends LVM_DELETEALLITEMS and then inserts every row again, whatever the list already holds. A list view keeps its selection and scroll position with its items, so both go with the deleted rows. The view calls Fill for the pane it shows, so a refresh that brings the same data back still throws away the row the user had picked.

The second cost is painting. FillOldVersions ends with InvalidateRect on the whole window with erase set, and Stretch does the same. Neither asks whether anything moved or changed. Fill itself writes each value with SetItemText, and a label that is given its present text again probably repaints for nothing.

PaintBackground makes each of those repaints more noticeable. It fills the whole client area with windowBrush_ and only then draws the grey bands over it, so each band passes through the window colour on its way to grey. With fewer repaints this matters less, but a real resize still shows it, so I want each pixel of the background painted once.

For the list I have to decide when old rows may stay. Comparing by position alone would be wrong: if the second row was version 1.1 and becomes version 2.0, a selection left on it would point at something the user never chose. Column 0 holds the version's name, so I keep the rows when the count is the same and every row's first cell matches, in order. Otherwise the list is cleared and filled exactly as now.

Take a list with versions 1.0 and 1.1, the second selected, and a refill with the same data. At present both rows are deleted, two are inserted, and nothing is selected. With the new rule ListsVersions answers true, every cell compares equal, no item message that writes is sent, and 1.1 stays selected. If only the file of 1.1 has changed, that one cell is set through LVM_SETITEMW with LVIF_TEXT, which does not touch the item's state.

The same rule applies when another item with the same old versions is shown in the pane. The selection then stays on the same version while the other cells change. I think that is useful for comparing one version across items, but it is a visible difference from today, so the task states it. When the names differ, the selection is lost as before.

Reading a cell back needs some care. LVM_GETITEMTEXTW reports how many characters it copied, and a full buffer cannot be told from a truncated text. CellText therefore starts with MAX_PATH characters and doubles the buffer until there is room to spare, since a file cell may hold a long path. It also reads through item.pszText after the call, because a list view is allowed to point that member at its own storage.

I considered switching the list's drawing off with WM_SETREDRAW around the refill. That would hide the flicker but still lose the selection and the scroll position. It is also risky on a window that may be hidden, because the default handling of that message sets the visible style when drawing is switched on again, and the band under the versions heading follows exactly that style bit. Comparing first avoids both problems.

Showing the list also shifts Actions, and here a repaint is really needed. A heading's band reaches beyond the heading control, one pixel above it and across the whole width, with the rule below, so moving the controls does not by itself refresh the band. I repaint from one pixel above the highest affected place down to the bottom of the client area, children included, and only when visibility has turned or the shift differs from zero. With actionsShift_ at 0 and a section of 40 pixels, the first non-empty fill moves the controls 40 down and repaints that part. A second non-empty fill finds a difference of 0 and repaints nothing there.

Stretch can compare in the same way. A value at left 120 in a client 300 pixels wide with margin 6 gets width 174. If only the pane's height changes, the width works out at 174 again, yet today SetWindowPos is still called and the whole pane is invalidated. In the new form such a control is dropped from the set of moves, and an empty set does nothing. The minimum width of 10 and the margins stay.

When widths do change, I drop the full invalidation and rely on the system for uncovered and newly exposed parts of the pane. The resized controls are the exception: a label that keeps its old pixels could show a stale end of a shortened text. The moves therefore carry SWP_NOCOPYBITS, which makes each moved control repaint completely. The pane probably uses the standard dialog class, which keeps the pane's own valid pixels on resize, and the bands simply continue to the new right edge.

Both movers go through a small batch built on DeferWindowPos, so that headings, values and links change place together. If the system refuses the batch at any step, the moves are made one by one with SetWindowPos, which lands on the same rectangles. Controls that do not exist are skipped. The conversion from screen to pane coordinates is repeated in four places, and since the comparison needs it too, it becomes one helper that PaintBackground and MakeLabel also use.

In PaintBackground I draw each band and its rule first, exclude those rows from the clip region, and then fill the rest with windowBrush_. The row between the band and the rule is not excluded, so it still gets the window colour. The clip change has to be undone, because the device context belongs to the sender of WM_ERASEBKGND and may be used for further painting. SaveDC and RestoreDC around the work take care of that, and the resulting pixels are the same as now.

A test should fill the update pane twice with the same two versions, select a row in between and find it still selected. It should then change one file and check that the cell follows while the selection stays, and change a version name and check that the selection is gone. An empty fill should still hide the list and its heading and bring Actions back to the first position. On a visible pane, a repeated fill with equal data should leave no update region, and painting the background into a bitmap should give the band, the gap and the rule in their present colours.

@@ -4,13 +4,16 @@
  * constructor counts headings and fields from PaneLayout, and the controls are then reached by
  * consecutive ids from IDC_PANE_HEADING, IDC_PANE_VALUE and IDC_PANE_CAPTION. OnInit makes the
  * brushes, the bold font and the versions columns, and hooks up each link control with a LinkHover
- * that tracks the pointer. Fill then writes the values and old versions. Link looks (normal, hot,
+ * that tracks the pointer. Fill then writes the values and old versions that differ from what the
+ * pane shows, and only the parts that change are repainted. Link looks (normal, hot,
  * disabled) all go through MakeLabel, which is driven by LinkHover, the pane's own mouse moves and
  * SetLinkDisabled. Link clicks and dropped files reach the caller through events_.
  */
 #include "programs/builder/ui/detail_panes.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/common/trap.h"
 #include "programs/builder/ui/drop_target.h"
@@ -61,6 +64,132 @@
 }
 
 std::string TextOf(HWND window) { return win::Narrow(win::WindowText(window)); }
+
+// Where a child window lies in its parent, in the parent's client pixels.
+RECT PlaceInParent(HWND child) {
+  RECT r{};
+  ::GetWindowRect(child, &r);
+  ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The control's own WS_VISIBLE bit, whether or not its pane is visible.
+bool IsShown(HWND control) {
+  return control && (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Shows or hides the control; true when that changed anything.
+bool SetShown(HWND control, bool shown) {
+  if (!control || IsShown(control) == shown) return false;
+  ::ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+  return true;
+}
+
+// Has the pane repainted from this row of pixels down, background and controls alike.
+void RepaintFrom(HWND pane, LONG top) {
+  RECT r{};
+  ::GetClientRect(pane, &r);
+  if (top >= r.bottom) return;
+  r.top = top;
+  ::RedrawWindow(pane, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// New places for controls of one pane, taken up together. A control that already lies where it
+// should is left alone, so it is not repainted either.
+class ControlMoves {
+ public:
+  void Add(HWND control, const RECT& to) {
+    const RECT from = PlaceInParent(control);
+    if (!::EqualRect(&from, &to)) moves_.push_back({control, to});
+  }
+
+  void Apply() const {
+    if (moves_.empty()) return;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& move : moves_) {
+      if (!batch) break;
+      batch = ::DeferWindowPos(batch, move.control, nullptr, move.to.left, move.to.top,
+                               move.to.right - move.to.left, move.to.bottom - move.to.top, kFlags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // The system refused the batch: the controls move one by one.
+    for (const Move& move : moves_) {
+      ::SetWindowPos(move.control, nullptr, move.to.left, move.to.top,
+                     move.to.right - move.to.left, move.to.bottom - move.to.top, kFlags);
+    }
+  }
+
+ private:
+  struct Move {
+    HWND control;
+    RECT to;
+  };
+  // Without its old pixels a moved control repaints as a whole, so no stale end of a text stays.
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+  std::vector<Move> moves_;
+};
+
+// The versions list's texts, row by row.
+using CellRows = std::vector<std::vector<std::wstring>>;
+
+CellRows CellsOf(const std::vector<OldVersionRow>& versions) {
+  CellRows rows;
+  rows.reserve(versions.size());
+  for (const OldVersionRow& version : versions) {
+    std::vector<std::wstring>& cells = rows.emplace_back();
+    for (const std::string& cell : OldVersionCells(version)) cells.push_back(win::Widen(cell));
+  }
+  return rows;
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto copied = static_cast<std::size_t>(::SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A full buffer may hold a cut text: ask again with more room. The list may also have pointed
+    // pszText at its own copy, so the text is read from there.
+    if (copied + 1 < buffer.size()) return std::wstring(item.pszText, copied);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether the list holds these versions, by name (column 0) and in this order.
+bool ListsVersions(HWND list, const CellRows& rows) {
+  const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (count != static_cast<int>(rows.size())) return false;
+  for (int row = 0; row < count; ++row) {
+    if (rows[row].empty() || CellText(list, row, 0) != rows[row][0]) return false;
+  }
+  return true;
+}
+
+// Brings the list to these rows. While it holds the same versions only the cells that differ are
+// written, so the selection and the scroll position stay; otherwise it is filled anew.
+void WriteRows(HWND list, CellRows& rows) {
+  const bool inPlace = ListsVersions(list, rows);
+  if (!inPlace) ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+      std::wstring& text = rows[row][column];
+      if (inPlace && CellText(list, row, column) == text) continue;
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = row;
+      item.iSubItem = column;
+      item.pszText = text.data();
+      // In a list filled anew column 0 inserts the row; later columns set its sub-items.
+      const bool insert = !inPlace && column == 0;
+      ::SendMessageW(list, insert ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
+                     reinterpret_cast<LPARAM>(&item));
+    }
+  }
+}
 
 }  // namespace
 
@@ -207,8 +336,12 @@
   for (const auto& section : model.sections) {
     for (const auto& field : section.fields) {
       // index counts fields in the same order as the constructor, so the n-th field fills
-      // IDC_PANE_VALUE + n. Each write is its own step of the trap.
-      trap.Step([&] { SetItemText(IDC_PANE_VALUE + index, win::Widen(field.value)); });
+      // IDC_PANE_VALUE + n. Each field is its own step of the trap, and a value that is already
+      // shown is not written again.
+      trap.Step([&] {
+        const std::wstring value = win::Widen(field.value);
+        if (ItemText(IDC_PANE_VALUE + index) != value) SetItemText(IDC_PANE_VALUE + index, value);
+      });
       ++index;
     }
   }
@@ -217,96 +350,95 @@
 }
 
 void DetailPane::FillOldVersions(const std::vector<OldVersionRow>& rows) {
+  HWND heading = Item(IDC_PANE_VERSIONS_HEADING);
   HWND list = Item(IDC_PANE_VERSIONS);
+  // The texts are made before anything in the pane changes.
+  CellRows cells = CellsOf(rows);
   // An empty list hides both the list and its heading.
-  const int show = rows.empty() ? SW_HIDE : SW_SHOWNA;
-  ::ShowWindow(Item(IDC_PANE_VERSIONS_HEADING), show);
-  ::ShowWindow(list, show);
+  const bool headingTurned = SetShown(heading, !rows.empty());
+  const bool listTurned = SetShown(list, !rows.empty());
   // The versions take the place of Actions, which moves below them.
   RECT section{0, 0, 0, rows.empty() ? 0 : kVersionsSectionUnits};
   ::MapDialogRect(Window(), &section);
+  // The highest place that the changes below touch.
+  LONG top = PlaceInParent(heading).top;
   // actionsShift_ holds how far the Actions heading and links already sit moved down, so only the
   // difference is applied. With actionsShift_ at 0 and a 40-pixel section, a non-empty fill moves
   // them 40 down, a second one moves nothing, and an empty fill moves them 40 back up.
-  if (const int by = section.bottom - actionsShift_; by != 0) {
+  const int by = section.bottom - actionsShift_;
+  if (by != 0) {
     // The last heading is the Actions heading.
     std::vector<HWND> actions{Item(IDC_PANE_HEADING + headingCount_ - 1)};
     for (const Link& link : links_) actions.push_back(link.window);
+    ControlMoves moves;
     for (HWND control : actions) {
-      RECT r{};
-      ::GetWindowRect(control, &r);
-      ::MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&r), 2);
-      ::SetWindowPos(control, nullptr, r.left, r.top + by, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+      if (!control) continue;
+      RECT r = PlaceInParent(control);
+      top = std::min<LONG>(top, std::min<LONG>(r.top, r.top + by));
+      ::OffsetRect(&r, 0, by);
+      moves.Add(control, r);
+    }
+    moves.Apply();
     actionsShift_ = section.bottom;
   }
-  ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  // Column 0 inserts the row; later columns set its sub-items.
-  int row = 0;
-  for (const OldVersionRow& version : rows) {
-    const std::vector<std::string> cells = OldVersionCells(version);
-    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-      std::wstring text = win::Widen(cells[column]);
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = row;
-      item.iSubItem = column;
-      item.pszText = text.data();
-      ::SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
-                     reinterpret_cast<LPARAM>(&item));
-    }
-    ++row;
-  }
-  ::InvalidateRect(Window(), nullptr, TRUE);
+  // The headings' bands are the pane's own background and reach one pixel above the heading:
+  // everything from there down is painted again, but only when the layout has changed.
+  if (headingTurned || listTurned || by != 0) RepaintFrom(Window(), top - 1);
+  WriteRows(list, cells);
 }
 
 // Headings and values reach to the pane's right edge.
 void DetailPane::Stretch() {
   RECT client{};
   ::GetClientRect(Window(), &client);
+  ControlMoves moves;
   const auto widen = [&](int id, int rightMargin) {
     HWND item = Item(id);
     if (!item) return;
-    RECT r{};
-    ::GetWindowRect(item, &r);
-    ::MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&r), 2);
+    RECT r = PlaceInParent(item);
     // The width runs to the client edge less the margin, with at least 10. A value at left 120 in
     // a 300-pixel client with margin 6 gets 174.
-    const int width = std::max<int>(10, client.right - r.left - rightMargin);
-    ::SetWindowPos(item, nullptr, 0, 0, width, r.bottom - r.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    r.right = r.left + std::max<int>(10, client.right - r.left - rightMargin);
+    moves.Add(item, r);
   };
   for (int i = 0; i < headingCount_; ++i) widen(IDC_PANE_HEADING + i, 0);
   for (int i = 0; i < fieldCount_; ++i) widen(IDC_PANE_VALUE + i, 6);
   // widen skips ids with no control, as in templates without a versions list.
   widen(IDC_PANE_VERSIONS_HEADING, 0);
   widen(IDC_PANE_VERSIONS, 6);
-  ::InvalidateRect(Window(), nullptr, TRUE);
+  // The resized controls repaint themselves, and the system has the pane repaint what they
+  // uncover, so a change of height alone repaints no control.
+  moves.Apply();
 }
 
 void DetailPane::PaintBackground(HDC dc) {
   RECT client{};
   ::GetClientRect(Window(), &client);
-  ::FillRect(dc, &client, windowBrush_);
-  // Each heading sits on a grey band across the pane with a thin rule below.
+  // Each heading sits on a grey band across the pane with a thin rule below. Bands and rules are
+  // painted first and then kept out of the window colour's fill, so no pixel is painted twice.
+  const int saved = ::SaveDC(dc);
   std::vector<HWND> headings;
   for (int i = 0; i < headingCount_; ++i) headings.push_back(Item(IDC_PANE_HEADING + i));
   HWND versions = Item(IDC_PANE_VERSIONS_HEADING);
   // The control's own WS_VISIBLE bit is read, not IsWindowVisible, so the band follows
   // FillOldVersions even while the pane itself is hidden.
-  if (versions && (::GetWindowLongW(versions, GWL_STYLE) & WS_VISIBLE)) headings.push_back(versions);
+  if (IsShown(versions)) headings.push_back(versions);
   for (HWND heading : headings) {
-    RECT r{};
-    ::GetWindowRect(heading, &r);
-    ::MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&r), 2);
+    if (!heading) continue;
+    const RECT r = PlaceInParent(heading);
     // The band reaches one pixel above and below the heading across the whole width, and the rule
     // lies one pixel under the band.
     const RECT band{0, r.top - 1, client.right, r.bottom + 1};
     ::FillRect(dc, &band, bandBrush_);
     controls::DrawLine(dc, 0, band.bottom + 1, client.right, band.bottom + 1,
                        ::GetSysColor(COLOR_BTNSHADOW));
-  }
+    // The row between band and rule is left to the window colour.
+    ::ExcludeClipRect(dc, 0, band.top, client.right, band.bottom);
+    ::ExcludeClipRect(dc, 0, band.bottom + 1, client.right, band.bottom + 2);
+  }
+  ::FillRect(dc, &client, windowBrush_);
+  // The DC is the sender's: it gets its clipping back.
+  ::RestoreDC(dc, saved);
 }
 
 void DetailPane::MakeLabel(Link& link, LinkLook look) {
@@ -334,9 +466,7 @@
       break;
   }
   // A transparent label leaves its background to the pane: repaint it there.
-  RECT r{};
-  ::GetWindowRect(link.window, &r);
-  ::MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = PlaceInParent(link.window);
   ::RedrawWindow(Window(), &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
